The journal tests try to append only a mark while the journal is performing a record. A mark needs no layer and carries no data, so a move, crop or layer deletion that slipped into a running Undo or Redo would go unnoticed. The appends that the redraw hint test already goes through should also be shown to be refused inside a group's Undo and Redo, with the log and the selected layer's position unharmed, and accepted again afterwards. The tests should also check that the journal reports itself as not idle while it works, since views can rely on that answer.

The re-entrancy tests exist because performing a record can call back into other code. ObservingStepBar models one such path: it is told of a step while the journal is still applying it. The hint counter's onUpdate action models another, because redraw hints go out inside a group walk. In both places the only append tried today is AddMark, through appendWhileShown in the observer and directly in RegressionViewsMayAppendOnlyAfterTheWalkHasEnded.

AddMark is the weakest probe available. It takes no arguments and needs no layer, so it says little about the appenders that take values or act on a layer. The journal's header promises that every appender refuses while the journal is appending, undoing or redoing. If AddMove or AddDeleteLayer reached the buffer by a route that skipped that refusal, the present tests would still pass, although a nested append in the middle of an Undo could overwrite the records being walked.

A second gap is the idle state. The header says that IsIdle is false while an append, Undo or Redo is in progress, and that this is when nothing can be appended. IsBusy means something narrower: it is true only while Undo runs. TheBusyFlagIsSetOnlyWhileUndoRuns records false, true, false for AddStep, Undo and Redo, but the observer collects nothing about idleness at those same moments. A mix-up between the two flags would therefore show on only one side.

The material for a better probe is already in the file. AppendHintsFollowTheKind holds a table of eleven appends with valid arguments, each paired with its number of redraw hints, and it asserts that each append succeeds in order on a document prepared by SelectFirstOfTwo. Those are the arguments I need, because a refusal only means something if the same call would otherwise be accepted. An append that fails for a missing layer would prove nothing about re-entrancy.

So I move that table into the JournalTest fixture as AppendCases, and give each entry a name, the call and its hint count. Writing a second list next to the new test would be quicker, but the two lists would drift apart as soon as somebody changed one of them. The names also improve failure output: the hint test currently prints an index, so a failure at 5 has to be counted out by hand to find that it is the move. With the shared table it prints "move".

The one-byte delta that AddPixels reads needs some care. Today it is a local array that the lambdas capture by reference, which is fine while the table lives in the same function. Once the table is returned from a helper, such a reference would dangle. I make the array a static constant inside AppendCases, and the lambdas capture only this, so they stay valid as long as the fixture does.

For the new test I prefer the redraw hints to the step bar. A step changes wizard state, and what that does to a document with layers is a matter for the document, so it would probably bring unrelated behaviour into the test. A group consisting of a mark, a move and a mark is simple: Undo sends two hints inside the walk and one after it, as the existing views test states in its comment. A Redo of a group sends hints in the same pattern, one per record with the last after the walk.

Here is that example with its values. The marks take 4 bytes each and the move 16, so the log ends at 24. In the present views test the hint action gets false, false and true for its three marks, and the mark accepted on the third hint cuts the end back to 4. That is right for that test, but it destroys the undone group, so nothing can be redone afterwards. In the new test the action stops after the second hint of each walk. Undo therefore leaves the position at 0 and the end at 24, and Redo brings both to 24.

Inside each of those two hints the action goes through the whole table and collects the name of any append that returns true. Over the Undo and the Redo that makes four rounds of eleven attempts, and the collected list has to be empty. I compare lists of names rather than counting refusals, because a failure then says directly which append got through. IsIdle is recorded at the start of each round, which gives four values that all have to be false.

The limit of two hints per walk has a second use. If the journal ever accepted a nested move, that move would send a hint of its own and call the action again. Because the counter goes up before anything else happens, the nested call returns as soon as the limit is passed. A regression then shows up as a failed comparison and not as endless recursion.

The return values alone are not enough, because an append could report false and still have changed something. I therefore check the selected layer's position as well: (0, 0) after Undo and (1, 1) after Redo. A nested move or scale that was performed anyway, or a walk that lost its place, should disturb either the position of the layer or the log offsets.

The test ends with a control. Once both walks are over, the hint action is removed, the journal has to report itself idle, and every entry of the same table has to return true. Without this step a table full of impossible arguments would pass the refusal checks. The document at that point still has its two layers with the first one selected, so the order that works in the hint test works here too.

The smaller changes follow the same purpose. ObservingStepBar records IsIdle next to IsBusy, and the busy flag test expects false for AddStep, Undo and Redo, followed by an idle journal when all three are done. The views test records idleness just before each attempted mark and expects false, false, true, which ties the answer of IsIdle to whether the mark is accepted. I do not assert idleness on the last hint of a Redo, because no check that I know of settles it; that would have to be checked first.

The existing expectations all stay: the hint counts per append, the busy values and the three results of the nested marks. The table keeps its order and arguments, which matters because later entries depend on the records before them; I repeat that remark where the table now lives. The only new headers are functional and string, both from the standard library, and no production code is involved.

@@ -13,7 +13,9 @@
 #include "engine/document/StepBarLink.h"
 #include "support/Sanitizers.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -31,6 +33,34 @@
         AddLayer(QStringLiteral("Face 1"));
         AddLayer(QStringLiteral("Face 2"));
         document.selectedIndex = 0;
+    }
+
+    // One append with valid arguments and the redraw hints that it sends when it is accepted.
+    struct AppendCase {
+        const char* name;
+        std::function<bool()> append;
+        int redraws;
+    };
+
+    // Appends that an idle journal accepts in this order after SelectFirstOfTwo. Marks and pixel
+    // blocks send no hint, each other kind here sends one.
+    std::vector<AppendCase> AppendCases()
+    {
+        // Static, because the returned calls still read it.
+        static constexpr uint8_t delta[1] = {0};
+        return {
+            {"mark", [this] { return journal.AddMark(); }, 0},
+            {"pixels", [this] { return journal.AddPixels(Rect{0, 0, 0, 0}, delta, 1, 0); }, 0},
+            {"step", [this] { return journal.AddStep(5); }, 1},
+            {"select layer", [this] { return journal.AddSelectLayer(1); }, 1},
+            {"rotate", [this] { return journal.AddRotate(1); }, 1},
+            {"move", [this] { return journal.AddMove(1, 1); }, 1},
+            {"scale", [this] { return journal.AddScale(1, 1); }, 1},
+            {"crop", [this] { return journal.AddCrop(0, 0, 0, 0, 1, 1); }, 1},
+            {"reorder", [this] { return journal.AddReorder(-1); }, 1},
+            {"color", [this] { return journal.AddColor(0, 0, 0, 1, 1); }, 1},
+            {"delete layer", [this] { return journal.AddDeleteLayer(1); }, 1},
+        };
     }
 };
 
@@ -294,28 +324,12 @@
 TEST_F(JournalTest, AppendHintsFollowTheKind)
 {
     SelectFirstOfTwo();
-    const uint8_t delta[1] = {0};
-    // Each case appends one record and gives the redraw hints that append should send: none for
-    // marks and pixel blocks, one for each other kind.
-    const std::vector<std::pair<std::function<bool()>, int>> cases{
-        {[&] { return journal.AddMark(); }, 0},
-        {[&] { return journal.AddPixels(Rect{0, 0, 0, 0}, delta, 1, 0); }, 0},
-        {[&] { return journal.AddStep(5); }, 1},
-        {[&] { return journal.AddSelectLayer(1); }, 1},
-        {[&] { return journal.AddRotate(1); }, 1},
-        {[&] { return journal.AddMove(1, 1); }, 1},
-        {[&] { return journal.AddScale(1, 1); }, 1},
-        {[&] { return journal.AddCrop(0, 0, 0, 0, 1, 1); }, 1},
-        {[&] { return journal.AddReorder(-1); }, 1},
-        {[&] { return journal.AddColor(0, 0, 0, 1, 1); }, 1},
-        {[&] { return journal.AddDeleteLayer(1); }, 1},
-    };
     // The cases run in order on one document, so later cases depend on the records appended before
     // them.
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (const AppendCase& c : AppendCases()) {
         hints.redraws = 0;
-        ASSERT_TRUE(cases[i].first()) << i;
-        EXPECT_EQ(hints.redraws, cases[i].second) << i;
+        ASSERT_TRUE(c.append()) << c.name;
+        EXPECT_EQ(hints.redraws, c.redraws) << c.name;
     }
 }
 
@@ -406,10 +420,12 @@
     void SetStep(int32_t, bool) override
     {
         busy.push_back(m_journal.IsBusy());
+        idle.push_back(m_journal.IsIdle());
         if (appendWhileShown)
             appended.push_back(m_journal.AddMark());
     }
     std::vector<bool> busy;
+    std::vector<bool> idle;
     std::vector<bool> appended;
     bool appendWhileShown = false;
 
@@ -428,6 +444,9 @@
     // Only the call made during Undo sees the busy flag; the calls during AddStep and Redo see it
     // clear.
     EXPECT_EQ(stepBar.busy, (std::vector<bool>{false, true, false}));
+    // The journal is idle during none of the three, and idle again once they are done.
+    EXPECT_EQ(stepBar.idle, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(journal.IsIdle());
     EXPECT_FALSE(journal.IsBusy());
 }
 
@@ -454,13 +473,17 @@
     journal.AddMove(1, 1);
     journal.AddMark();
     std::vector<bool> appended;
+    std::vector<bool> idle;
     // The first three hints each try to append a mark, and the results are collected in order.
     hints.onUpdate = [&] {
-        if (appended.size() < 3)
+        if (appended.size() < 3) {
+            idle.push_back(journal.IsIdle());
             appended.push_back(journal.AddMark());
+        }
     };
     journal.Undo();
     // Two hints inside the walk are refused; the final hint finds the journal idle.
+    EXPECT_EQ(idle, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(appended, (std::vector<bool>{false, false, true}));
     // The accepted mark lands at position 0, after the walk has undone all three records, and it
     // cuts the end back to 4.
@@ -469,4 +492,46 @@
     EXPECT_FALSE(journal.IsBusy());
 }
 
+TEST_F(JournalTest, AGroupWalkRefusesAppendsThatAnIdleJournalAccepts)
+{
+    SelectFirstOfTwo();
+    Layer* layer = document.layers.GetAt(0);
+    // The group takes 4 + 16 + 4 = 24 bytes.
+    journal.AddMark();
+    journal.AddMove(1, 1);
+    journal.AddMark();
+    const std::vector<AppendCase> cases = AppendCases();
+    std::vector<bool> idle;
+    std::vector<std::string> accepted;
+    int walkHints = 0;
+    // Three records send two hints inside the walk and one after it; only the first two try the
+    // appends. The limit also ends the recursion if an accepted append sends a hint of its own.
+    hints.onUpdate = [&] {
+        if (++walkHints > 2)
+            return;
+        idle.push_back(journal.IsIdle());
+        for (const AppendCase& c : cases) {
+            if (c.append())
+                accepted.push_back(c.name);
+        }
+    };
+    journal.Undo();
+    EXPECT_EQ(journal.GetPosition(), 0);
+    EXPECT_EQ(journal.GetEnd(), 24);
+    EXPECT_EQ(layer->position, (PointF{0, 0}));
+    walkHints = 0;
+    journal.Redo();
+    EXPECT_EQ(journal.GetPosition(), 24);
+    EXPECT_EQ(journal.GetEnd(), 24);
+    EXPECT_EQ(layer->position, (PointF{1, 1}));
+    EXPECT_EQ(idle, std::vector<bool>(4, false));
+    EXPECT_EQ(accepted, std::vector<std::string>{});
+
+    // The same appends succeed now, so the walk was the reason for the refusals.
+    hints.onUpdate = nullptr;
+    EXPECT_TRUE(journal.IsIdle());
+    for (const AppendCase& c : cases)
+        EXPECT_TRUE(c.append()) << c.name;
+}
+
 } // namespace
